The level meter's peak calculation in `peakOf` walks the buffer in two nearly identical loops, one for 16-bit samples and one for float samples. They differ in how they convert and scale a sample, so a fix to one can easily miss the other. Please have the scan written once for both sample types, with the resulting level the same as today for each buffer.

`peakOf` reads the buffer's format and then takes one of two branches. Each branch fetches a typed pointer with `constData`, loops up to `sampleCount()`, takes an absolute value and keeps the maximum. The only real differences are the sample type and the full-scale value: the `qint16` branch divides by 32768.0, while the float branch divides by nothing. The float branch also takes the absolute value before converting to double, where the `qint16` branch converts first. That order matters to a reader because the comment explains it for the integer case only, which leaves open whether the difference in the float branch is deliberate.

The sample type has to be known at compile time for `constData`, so a function template fits: `peakOfSamples<Sample>` takes the buffer and a `fullScale` and holds the one loop. `peakOf` then only decides which sample type and scale apply. I could instead keep a single function and convert each sample through a callable, but that would add an indirect step per sample and still need the typed pointer chosen outside. Moving only the `std::max` line into a helper would leave both loops in place.

The results must not move. For 16-bit samples -16384 and 100, the present code computes 0.5 and about 0.003 and returns 0.5; the shared loop does the same arithmetic with `fullScale` 32768.0 and returns 0.5. For -32768 both give exactly 1.0, because the conversion to double still comes before `std::abs`. For float samples 0.25 and -1.5, the present code finds 1.5 and caps it to 1.0. The new code converts to double first, divides by 1.0, finds the same 1.5 and caps it the same way. Every float value is exact in a double, so swapping the order of conversion and absolute value changes nothing.

The edge cases also hold. An empty buffer never enters the loop and gives 0. A format matching neither condition, such as 24-bit integers, reaches a plain `return 0`, which matches the initial peak that falls through today. A NaN float sample is ignored as before, because `std::max(peak, value)` keeps its first argument when the comparison is false. The cap moves into the template, where it has no effect on 16-bit data, since that cannot exceed 1.0. The comments on conversion and capping move with the code they describe, and the remark about other sample types goes to `peakOf`, which now handles that case.

The helper relies on `std::max` and `std::min`, so I also include `<algorithm>` directly next to `<cmath>` instead of trusting another header to bring it in. Both functions stay in the anonymous namespace, so a unit test cannot call them directly, and the public `level` property keeps its documented range of 0 to 1. If a test of the calculation is wanted later, it should pin down -32768 giving 1.0, -16384 giving 0.5, a float beyond 1.0 being capped, and an unsupported sample type giving 0.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,24 +44,29 @@
     return kFormats[format >= 0 && format < int(std::size(kFormats)) ? format : 0];
 }
 
-// The peak of a buffer of 16-bit or float samples, 0..1.
+// The peak of a buffer that holds samples of the given type, as a share of fullScale, 0..1.
+template <typename Sample>
+double peakOfSamples(const QAudioBuffer& buffer, double fullScale)
+{
+    const Sample* samples = buffer.constData<Sample>();
+    double peak = 0;
+    // Converting to double before taking the absolute value keeps the lowest 16-bit sample exact:
+    // -32768 gives 1.0 and -16384 gives 0.5.
+    for (int i = 0; i < buffer.sampleCount(); ++i)
+        peak = std::max(peak, std::abs(double(samples[i])) / fullScale);
+    // Float samples can go past 1.0, so the peak is capped.
+    return std::min(1.0, peak);
+}
+
+// The peak of a buffer of 16-bit or float samples, 0..1. Another sample type gives 0.
 double peakOf(const QAudioBuffer& buffer)
 {
     const QAudioFormat format = buffer.format();
-    double peak = 0;
-    // Converting to double before taking the absolute value keeps the lowest sample exact: -32768
-    // gives 1.0 and -16384 gives 0.5. A buffer of another sample type leaves the peak at 0.
-    if (format.sampleType() == QAudioFormat::SignedInt && format.sampleSize() == 16) {
-        const auto* samples = buffer.constData<qint16>();
-        for (int i = 0; i < buffer.sampleCount(); ++i)
-            peak = std::max(peak, std::abs(double(samples[i])) / 32768.0);
-    } else if (format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32) {
-        const auto* samples = buffer.constData<float>();
-        for (int i = 0; i < buffer.sampleCount(); ++i)
-            peak = std::max(peak, double(std::abs(samples[i])));
-    }
-    // Float samples can go past 1.0, so the peak is capped.
-    return std::min(1.0, peak);
+    if (format.sampleType() == QAudioFormat::SignedInt && format.sampleSize() == 16)
+        return peakOfSamples<qint16>(buffer, 32768.0);
+    if (format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32)
+        return peakOfSamples<float>(buffer, 1.0);
+    return 0;
 }
 
 } // namespace
